DeviceDashLine walks every dashed line pixel by pixel, even a horizontal or vertical one, and writes the bank register for each pixel, whereas DeviceLine has dedicated routines for plain rows and columns. Give horizontal and vertical dashed lines the same treatment, so that they cost far fewer bank writes and memory accesses. The pixels must not change: two on, two off, counted from the true left or upper end even when that end is off the screen, in both write modes. The bank left selected stays that of the last row on the screen. A one-pixel dashed line above the screen must simply draw nothing.

DeviceDashLine converts its four words to signed coordinates and hands them straight to bresenham<true>, whatever the direction of the line. The comment above Stepper gives the price of that: every pixel writes the bank register with its row's bank and then combines its own bit, which a dashed line does only in the first two of every four phases. For a sloping line this is reasonable, because the row can change at any step. For a horizontal line the bank never changes, so all port writes after the first are wasted, and pixels that share a byte are still combined one at a time.

The plain line does not have this problem. The span routine selects the bank once through PixelAddress and combines whole bytes, and the column routine uses CombineColumn. I want the dashed line to have counterparts of both. The on/off pattern repeats every four pixels, and that period fits the frame buffer's layout in both directions.

Along a row, a byte holds eight pixels, which is exactly two periods. The dash therefore looks the same in every byte of the row, and one mask describes it. With the left end at a multiple of four the mask is CCh, and shifting CCCCh right by x1 & 3 and keeping the low byte gives the other three cases. I have to take this mask from x1 before x1 is cut to the screen, because the phase is counted from the real end. For a negative x1, x1 & 3 is still the right remainder, so no separate case is needed.

Take the row from x = 5 to x = 20 at y = 10. At present this is 16 steps with 16 bank writes, and it combines pixels 5, 6, 9, 10, 13, 14, 17 and 18 one by one. With the byte form the mask is 66h, the end masks from rowBytes are 07h and F8h, and the three bytes combined are 06h, 66h and 60h. Those are the same eight pixels, with one bank write and three memory accesses.

Down a column, I use the interleave. Rows four apart lie in the same bank and the same half of the window, and their offsets differ by kRowBytes. All rows with phase 0 can thus be drawn with one bank selection and a constant stride, and the rows with phase 1 form a second such series. The phases 2 and 3 are the gaps and need no visit at all. I considered adding a dash to CombineColumn instead, but it belongs to another header and also serves the plain lines, and it would still pass through the rows that stay blank.

Clipping a column needs the same care with the phase. If a series starts at a negative row y, its first row on the screen is y & 3. For x = 3 from y = -3 to y = 10, the first series starts at row 1 and covers 1, 5 and 9, while the second starts at row 2 and covers 2, 6 and 10. Counting from -3 with two on and two off gives the same rows. A series whose first row lies below the last visible row is skipped, which happens when only a gap is on the screen.

The bank at the end matters because bankShadow outlives the call. A column drawn in two series can finish in a different bank from that of its lowest visible row, so dashColumn selects that row's bank last, even if the row itself falls in a gap. A dashed row selects its bank before combining, even when its visible part is all gap. If nothing of the line lies on the screen, both routines return before touching the port.

The dispatch in DeviceDashLine can follow the order in DeviceLine: equal y goes to the row routine, equal x to the column routine, and anything else to the walk. The ends are put in ascending order first, so the dash still starts at the left or upper end whichever way the caller passes them. A single pixel has equal y and becomes a row of one. That also removes a hazard: its dMajor would be 0, and minorSteps divides by dMajor, so a one-pixel line above the screen could end in a division by zero if the walk looks for its first visible step. As a row, it returns at the test on y. I want a comment at minorSteps to record that dMajor is at least 1.

The new row routine reads the write mode once, the column routine once for each series it draws, and each then runs the SetPixels or InvertPixels copy, as the plain ones do. Under InvertPixels a pixel visited twice would disappear, so it is important that each byte of a row and each row of the two column series is combined exactly once. A zero mask in an end byte is harmless in either mode. The cost is some additional code in the image, which seems justified for what are probably the most common dashed lines.

Tests should compare display memory with a simple pixel-by-pixel model in both write modes, for all four values of x1 & 3, for rows within one byte and across several, and for all four remainders of y1. They should include ends beyond each edge, reversed ends, a visible part that is only a gap, and a single pixel above the screen. They should also check bankShadow and the bank register after the call. The sequence of port writes does become shorter for all but the shortest of these lines, so any check that records it for dashed rows or columns still has to be looked at.

@@ -27,6 +27,7 @@
     // How many of the first k steps move the minor axis: the count that
     // keeps the decision value 2 * dMinor - dMajor + 2 * k * dMinor -
     // 2 * dMajor * count in (2 * dMinor - 2 * dMajor, 2 * dMinor].
+    // dMajor is at least 1: a line of one pixel is a row, and rows do not walk.
     u32 minorSteps(u32 k) const {
         const u32 p = k * u32(dMinor);
         return p / u32(dMajor) + (2 * (p % u32(dMajor)) > u32(dMajor) ? 1 : 0);
@@ -65,7 +66,8 @@
 // A Bresenham walk entered at its first pixel on the screen: n pixels (n >= 1)
 // from p, the decision value e, the dash phase. Every pixel writes the bank
 // register with its row's bank, then combines its bit (dashed: only in the
-// first two of every four phases).
+// first two of every four phases). Only sloping lines are walked so: rows
+// and columns, plain or dashed, have routines of their own below.
 struct Stepper {
     FramePos p;
     i32 e, straight, diagonal;
@@ -183,6 +185,30 @@
     else CombineRow<InvertPixels>(d.io, off, r);
 }
 
+// The bytes of a dashed row: the dash repeats every four pixels, so one mask
+// serves them all.
+template <class Op>
+void dashBytes(Platform& io, u16 off, const RowBytes& r, u8 dash) {
+    Op::byte(io, off, u8(r.left & dash));
+    if (r.lastByte == 0) return;
+    for (u16 i = 1; i < r.lastByte; ++i) Op::byte(io, u16(off + i), dash);
+    Op::byte(io, u16(off + r.lastByte), u8(r.right & dash));
+}
+
+// The dashed pixels x1 ... x2 of row y (x1 <= x2), cut to the screen; the
+// dash counts from x1 even where that is off the screen.
+void dashRow(Driver& d, i32 x1, i32 x2, i32 y) {
+    if (y < 0 || y > devMaxY) return;
+    const u8 dash = u8(0xCCCC >> (x1 & 3));
+    if (x1 < 0) x1 = 0;
+    if (x2 > devMaxX) x2 = devMaxX;
+    if (x1 > x2) return;
+    const u16 off = PixelAddress(d, u16(x1), u16(y));
+    const RowBytes r = rowBytes(u16(x1), u16(x2));
+    if (d.mode.clear) dashBytes<SetPixels>(d.io, off, r, dash);
+    else dashBytes<InvertPixels>(d.io, off, r, dash);
+}
+
 // The pixels (x, y1) ... (x, y2), from the top down, cut to the screen.
 void column(Driver& d, i32 x, i32 y1, i32 y2) {
     if (x < 0 || x > devMaxX) return;
@@ -195,6 +221,30 @@
     if (d.mode.clear) CombineColumn<SetPixels>(d.io, off, BitPort(bit << 8), u16(y1), n);
     else CombineColumn<InvertPixels>(d.io, off, BitPort(bit << 8), u16(y1), n);
     d.bankShadow = rowBank(u16(y2));
+}
+
+// The pixel x of every fourth row from y to last (y <= last, on the screen):
+// such rows share the bank and the half of the window.
+template <class Op>
+void everyFourthRow(Driver& d, u16 x, i32 y, i32 last) {
+    const BitPort bp = BitPort(BitMask[x & 7] << 8);
+    u16 off = PixelAddress(d, x, u16(y));
+    for (; y <= last; y += 4, off = u16(off + kRowBytes)) Op::bit(d.io, off, bp);
+}
+
+// The dashed pixels (x, y1) ... (x, y2) (y1 <= y2), cut to the screen: the
+// rows of phase 0, then those of phase 1, counted from y1 even off the screen.
+void dashColumn(Driver& d, i32 x, i32 y1, i32 y2) {
+    if (x < 0 || x > devMaxX) return;
+    if (y2 > devMaxY) y2 = devMaxY;
+    if (y2 < 0 || y1 > y2) return;
+    for (i32 y = y1; y < y1 + 2; ++y) {
+        const i32 top = y < 0 ? y & 3 : y;
+        if (top > y2) continue;
+        if (d.mode.clear) everyFourthRow<SetPixels>(d, u16(x), top, y2);
+        else everyFourthRow<InvertPixels>(d, u16(x), top, y2);
+    }
+    SelectBank(d, rowBank(u16(y2)));
 }
 
 // One pixel per row from (x1, y1) down to row y2, x moving by s each row.
@@ -241,8 +291,11 @@
 
 void DeviceSpan(Driver& d, u16 x1, u16 x2, u16 y) { span(d, i16(x1), i16(x2), i16(y)); }
 
-void DeviceDashLine(Driver& d, u16 x1, u16 y1, u16 x2, u16 y2) {
-    bresenham<true>(d, sx(x1), sx(y1), sx(x2), sx(y2));
+void DeviceDashLine(Driver& d, u16 ux1, u16 uy1, u16 ux2, u16 uy2) {
+    const i32 x1 = sx(ux1), y1 = sx(uy1), x2 = sx(ux2), y2 = sx(uy2);
+    if (y1 == y2) return dashRow(d, x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, y1);
+    if (x1 == x2) return dashColumn(d, x1, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1);
+    bresenham<true>(d, x1, y1, x2, y2);
 }
 
 }  // namespace gm
